Camera and encoder settings that cannot work are accepted today. Encoder settings with a width, height or frame rate of zero or less, or a lowest bit rate or frame rate below -1, are answered with 0. Keystone coordinates and video effect values that are not finite go to the keystoning manager, as do beauty options outside their documented ranges. Callers should get 2 (invalid argument) straight away, with a warning in the log for each bad value, and nothing should be passed on. Turning an effect off must still work whatever the record holds.

The engine's calls on local video check that there is something to act on, but they hardly look at what they are asked to do. The two effect calls refuse a null record with `kOrvoErrInvalidArgument`, and that is the end of their interest in it. Every value inside the record goes on as it came. The same holds for the four floats of `correctCameraKeystoning` and for the numbers of an encoder record.

The encoder call has the most to gain. It logs the settings, hands `copy` and `source` to `postToEngine`, and returns `kOrvoOk`. That 0 only means that the work is queued, which the class promises openly. So an application that sets the frame rate to 0 is told that all is well. Whatever the media engine later says about the record, it says on the engine thread, in a body whose result never reaches the caller's answer. The calling thread is the one place where a bad record can still be reported to whoever made it.

The keystoning calls are synchronous, so there the manager's answer does come back. Still, its interface takes plain floats and says nothing about NaN or infinity. A NaN coordinate typically comes from a division by zero in the application's own drag handling. If it gets into a correction matrix, it probably spoils every frame until the next reset. I do not want to depend on the library catching that.

What counts as bad should come from what the records already promise, and not from my taste. `BeautyOptions` documents its contrast as 0, 1 or 2 and its three levels as 0.0 to 1.0. `VideoEncoderConfiguration` documents -1 as the media engine's choice for `minBitrate` and `minFrameRate`, so anything lower has no meaning. Width, height and fps are counts that have to be positive for there to be a picture. `VideoEffectOptions` and `KeystonePoint` give no range, so for them I ask only that the values are finite.

I leave the other encoder fields alone on purpose. `bitrate` defaults to 0 and is documented as passed unchanged to the media engine, so 0 or another special value may mean something there. Orientation, degradation preference and mirror mode are the media engine's own numbers. I also do not compare `minBitrate` with `bitrate`, because the default of 0 would make such a comparison refuse sensible records.

Clamping would be the obvious alternative: a smoothness of 1.5 becomes 1.0 and the call succeeds. However, both effect records are documented as handed on unchanged, and clamping would break that promise quietly. It also has no good answer for NaN, or for a width of 0. Refusing keeps the record as the caller wrote it, or does not use it at all. The code for that already exists: these calls give 2 for a null record, and 2 is documented as an argument that was refused.

The other alternative is to test the encoder record inside the body that runs on the engine thread. That would stop the settings from reaching the media engine, but the caller would still have its 0. It could only learn of the refusal through an error event, and no null record raises one today. I therefore test before posting. I test `copy` and not the caller's pointer, because `copy` is the record that the posted body carries, so the values that were checked are the values that are used.

Turning an effect off needs care. `setBeautyEffectOptions` and `setVideoEffectOptions` take `enabled` together with a record, and a null record is refused even when `enabled` is false. An application may well keep a single record and pass it again to switch the effect off. If that record holds a bad level, refusing the call would leave the effect running, which is worse than the bad level itself. So the values are tested only when `enabled` is true, and a disabling call reaches the manager as it does now.

For the shape of the checks, I use a small `CheckedField` with a name, a value and whether the value is usable, plus three makers for the three kinds of rule. `levelField` uses `value >= 0.0f && value <= 1.0f`, which is false for NaN without a separate test. `finiteField` uses `std::isfinite`. `wholeField` takes a lowest and a highest value, and the highest defaults to the largest `int32_t`, since only the contrast has an upper limit. Each record then has one function that lists its fields, and `allUsable` does the rest.

`allUsable` goes through the whole list and does not stop at the first bad field. An application that passes a zeroed encoder record would otherwise correct the width, then be refused for the height, then for the fps. With one warning per field it sees all three at once. The value is logged too, because the invoke lines of the effect calls show only the `enabled` flag and the source, not the options. The value is held as a double so that floats and integers share one field type, and every `int32_t` fits into a double exactly.

Take an encoder record of 1280 by 720 with fps 0 and the other fields at their defaults. At present the invoke line is written, the body is posted and the caller gets 0. With the check, the invoke line is still written, a warning ending in `setVideoEncoderConfiguration refused fps=0` follows, nothing is posted and the caller gets 2. The default record, 640 by 360 at 15 with both minimums at -1, passes every rule and is posted as before.

Take beauty options with `lighteningLevel` 1.5 and the other fields at their defaults. With `enabled` true, the manager receives 1.5 today and its answer is returned. With the check, the log gets `setBeautyEffectOptions refused lighteningLevel=1.5` and the call answers 2 without reaching the manager. With `enabled` false, the manager receives the same record as before and its answer is returned. The limits themselves, 0.0 and 1.0 for a level and 0 and 2 for the contrast, are accepted.

The checks sit after the invoke line and immediately before the hand-over, so the answers given earlier in each call keep their precedence. In particular, a null record is still refused before anything reads through the pointer. The comment at the top of the file says that the keystone and effect calls go straight to the manager, which is no longer the whole story, so it has to mention the refusal. The class comments speak of 2 only for a null record. That remains true but becomes incomplete, and it is worth completing when the header is next touched.

Tests should pin the answer and the absence of any effect together. For the encoder, a width, height or fps of 0, and a minimum of -2, should each give 2 with no call on the media engine after the engine thread has drained, while -1 for both minimums should still give 0. For the keystoning manager, a NaN or infinite coordinate should give 2 with no correction recorded, while negative coordinates should pass. For beauty, I would test both ends of each range, a value just outside, and NaN. Finally, one case per effect should show that a bad record with `enabled` false still reaches the manager.

@@ -3,7 +3,9 @@
  * keystoning manager or the channel that publishes the source. The mute, enable and encoder calls
  * check on the calling thread, copy their arguments and post a body to the engine thread, so their
  * 0 does not mean the work is done. The flip, keystone, beauty and effect calls go straight to the
- * keystoning manager and return its answer. The posted bodies read the media engine again, since
+ * keystoning manager and return its answer. Keystone points, options of an effect being turned on
+ * and encoder settings that cannot work are refused with 2 on the calling thread, before the
+ * manager or the engine thread sees them. The posted bodies read the media engine again, since
  * the release may have taken it in the meantime.
  */
 #include "room/engine/LocalVideoControls.h"
@@ -16,6 +18,10 @@
 #include "room/engine/IEngineCore.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace orvo {
 
@@ -24,6 +30,90 @@
 // The mute and the encoder body both give this type to getLocalStreamId, so they ask for the same
 // stream of a source.
 constexpr int kLocalVideoStreamType = 3;
+
+// The highest lighteningContrastLevel of BeautyOptions; the lowest is 0.
+constexpr int32_t kHighestContrastLevel = 2;
+
+// The value of minBitrate and minFrameRate that leaves the choice to the media engine, and the
+// lowest one with a meaning.
+constexpr int32_t kMediaEngineChooses = -1;
+
+// One value of a call's arguments, and whether it can be acted on. The value is a double so that
+// the float and the int32_t fields share one type; both fit into it exactly.
+struct CheckedField {
+    const char* name;
+    double value;
+    bool usable;
+};
+
+// A level from 0.0 to 1.0, both included. NaN fails the comparisons, so it is refused too.
+CheckedField levelField(const char* name, float value) {
+    return {name, value, value >= 0.0f && value <= 1.0f};
+}
+
+// A value without a documented range: anything but NaN and the infinities.
+CheckedField finiteField(const char* name, float value) {
+    return {name, value, std::isfinite(value)};
+}
+
+// A whole number from lowest to highest, both included.
+CheckedField wholeField(const char* name, int32_t value, int32_t lowest,
+                        int32_t highest = std::numeric_limits<int32_t>::max()) {
+    return {name, static_cast<double>(value), value >= lowest && value <= highest};
+}
+
+// False when a field cannot be acted on. Each such field gets its own warning, so a caller with
+// several bad values learns of all of them from one call.
+bool allUsable(const char* call, std::initializer_list<CheckedField> fields) {
+    bool usable = true;
+    for (const CheckedField& field : fields) {
+        if (field.usable)
+            continue;
+        ORVO_LOG_LINE(kSdkLogWarning) << "[invoke] OrvoEngineImpl::" << call << " refused "
+                                      << field.name << "=" << field.value;
+        usable = false;
+    }
+    return usable;
+}
+
+bool usableKeystonePoints(const KeystonePoint& from, const KeystonePoint& to) {
+    return allUsable("correctCameraKeystoning", {
+        finiteField("fromX", from.x),
+        finiteField("fromY", from.y),
+        finiteField("toX", to.x),
+        finiteField("toY", to.y),
+    });
+}
+
+bool usableBeautyOptions(const BeautyOptions& options) {
+    return allUsable("setBeautyEffectOptions", {
+        wholeField("lighteningContrastLevel", options.lighteningContrastLevel, 0,
+                   kHighestContrastLevel),
+        levelField("lighteningLevel", options.lighteningLevel),
+        levelField("smoothnessLevel", options.smoothnessLevel),
+        levelField("rednessLevel", options.rednessLevel),
+    });
+}
+
+bool usableVideoEffectOptions(const VideoEffectOptions& options) {
+    return allUsable("setVideoEffectOptions", {
+        finiteField("brightness", options.brightness),
+        finiteField("contrast", options.contrast),
+        finiteField("saturation", options.saturation),
+        finiteField("sharpness", options.sharpness),
+    });
+}
+
+// The bitrate and the mode fields are not tested: their values are the media engine's own.
+bool usableEncoderConfiguration(const VideoEncoderConfiguration& config) {
+    return allUsable("setVideoEncoderConfiguration", {
+        wholeField("width", config.width, 1),
+        wholeField("height", config.height, 1),
+        wholeField("fps", config.fps, 1),
+        wholeField("minBitrate", config.minBitrate, kMediaEngineChooses),
+        wholeField("minFrameRate", config.minFrameRate, kMediaEngineChooses),
+    });
+}
 
 } // namespace
 
@@ -138,6 +228,9 @@
                                << " sourceID=" << source;
     const KeystonePoint from{fromX, fromY};
     const KeystonePoint to{toX, toY};
+    // The points have no documented range, so negative and large coordinates go on to the manager.
+    if (!usableKeystonePoints(from, to))
+        return kOrvoErrInvalidArgument;
     return keystoning->correctKeystoning(source.c_str(), &from, &to);
 }
 
@@ -164,6 +257,10 @@
     // replace it.
     if (!options)
         return kOrvoErrInvalidArgument;
+    // Only tested when the effect is turned on: a bad level must not keep the caller from turning
+    // it off.
+    if (enabled && !usableBeautyOptions(*options))
+        return kOrvoErrInvalidArgument;
     return keystoning->setBeautyEffectOptions(source.c_str(), enabled, options);
 }
 
@@ -176,6 +273,9 @@
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoEngineImpl::setVideoEffectOptions enabled="
                                << (enabled ? 1 : 0) << " sourceID" << source;
     if (!options)
+        return kOrvoErrInvalidArgument;
+    // As for the beauty options, turning the effect off works with any values.
+    if (enabled && !usableVideoEffectOptions(*options))
         return kOrvoErrInvalidArgument;
     return keystoning->setVideoEffectOptions(source.c_str(), enabled, options);
 }
@@ -195,6 +295,10 @@
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoEngineImpl::setVideoEncoderConfiguration sourceID="
                                << source << "width =" << copy.width << " height=" << copy.height
                                << " fps=" << copy.fps;
+    // Tested here and not in the posted body, which has no way to answer the caller; and on the
+    // copy, so the values tested are the ones the body uses.
+    if (!usableEncoderConfiguration(copy))
+        return kOrvoErrInvalidArgument;
     core_.postToEngine([this, copy, source] { setVideoEncoderConfiguration_i(copy, source); });
     return kOrvoOk;
 }
